The conference tests look at the conversation too narrowly. Earlier lines are checked at most one row up, so a line lost or doubled further up goes unnoticed. A wrong colour is reported only as a bare number that doesn't say which character is wrong. The colour of the user's own remark is not checked under either echo setting. Please check each conversation line for its text, its colour and the lines above it, with failures that point at the offending cell. Also cover Japanese host text with colour sequences inside it, and a typed line that mixes Latin and Japanese characters.

I start from what these tests establish about a conversation line. A line should arrive on row 21 in a certain colour, and the lines before it should move up. At present each test checks its own subset of that. The host line test checks the text and colour, and also the line directly above. The echo test checks the text and row 20, but no colour. The yellow test checks text and colour, and nothing above row 21. The shared line test checks the text alone.

The subset in the host line test is weaker than its name suggests. It keeps a single pointer, previous, and compares row 20 with it. When "ABC" arrives as the third line, row 20 has to hold "[ch1:12:花子]こんばんは", but the notice 本日のお知らせ：混雑しています, which should now be on row 19, is not looked at. A fault that drops or overwrites a line on its second step upward passes.

The second weakness is row_colour. It returns the common colour of the written cells, -2 when they differ, and -3 when the row has none. Those values are enough to make a comparison fail, but they explain little. Suppose the row reads "[ch1:12:花子]こんばんは" and only 花 is yellow. The function returns -2, and the assertion says that -2 is not -1. The reader then has to find the character in a screen dump.

I replace it with a predicate that takes the expected colour and returns a testing::AssertionResult. For the same row it says that "花" at column 9 of row 21 has colour 3 instead of -1. The column follows from the eight characters of "[ch1:12:" in front of it. Because the expected colour is known inside the loop, the first wrong cell can be named at once, which a function that only computes a common colour cannot do.

The predicate must be exactly as strict as the old function. White still counts as the default colour, and blanks and the right halves of wide characters are still skipped. A reversed cell still fails whatever its foreground, since every colour these tests expect is a plain one. A row with no written cell also still fails, now with the message that it is blank, because a loop that finds nothing must not count as success.

For the conversation itself I want one place that knows what a correctly shown line is. Conference is now just an alias of ProgramTest, so it can become a small fixture derived from it that remembers the lines seen so far. A method, expect_line, waits for the text on row 21, checks its colour, and then compares the rows upward from row 20 with the remembered lines, newest first. The alternative is to keep the history by hand in each test, but that repeats the row arithmetic and invites the same uneven coverage again.

The method has to distinguish two kinds of failure. If the text never arrives, going on makes no sense, so it returns false and the caller wraps it in ASSERT_TRUE. If the colour or an earlier row is wrong, the test should continue, as it does now with EXPECT_EQ. The explanations in the yellow test, such as "a name from HANDLE.TXT", become the trace for the checks inside the method, so they remain in the output.

For waiting I take the comparison that the host line test already uses, which is row_text(21) against the whole expected text. The other tests use wait_text, which probably compares only as many columns as the expected text is wide. The whole-row comparison also catches leftovers to the right of the line. One condition comes with it: two consecutive lines must have different texts, since an identical one would match before the new line has arrived. All the sequences here satisfy that, and I note it in the comment on the method.

For earlier lines I compare the text only. The visible checks establish the colour of a line when it arrives, and I do not want to assert more than that about rows that have scrolled. The longest sequence has four lines, so the check reaches up to row 18. I take it that this is still part of the conversation area, which is probably so on a screen of 25 rows with the newest line on row 21.

The echo test gains the most from this. It derives from the new fixture and passes both the returned remark and the "---" line through the method, so the check that the remark moves to row 20 is kept. It also gains the colour of the user's own remark with echo on and with echo off. The expected value is the default colour, which the yellow test already expects for such a remark. The count of rows containing こんにちは and the empty input line remain separate checks, because they concern the whole screen and row 22.

The host table has one case with colour sequences, and its text is only A, B and C. A Japanese line with a sequence between two characters is the more demanding input, because the program has to remove the sequence and still pair the Shift-JIS bytes correctly. The bytes 83 6e 83 8b, then the reset sequence, then 83 82 should be shown as "ハルモ" in the default colour. Those are the byte values the typed-line test already uses for the same three characters.

The typed-line test has a similar gap. It sends one entirely Japanese line and then "ok", and compares the bytes once at the end. I turn it into a table of typed text and expected bytes, and add "hello、ハルモ", which moves from single-byte to double-byte characters within one line. It should go out as the five letters, then 81 41 83 6e 83 8b 83 82, then the carriage return.

The comparison in that loop is cumulative: the expected string grows by one line and a "\r" each time, and everything received so far is compared with it. A line feed after the first carriage return would therefore show up at the latest when the second line is compared, which is the point the present comment makes. Comparing after every line also ties a mismatch to the line that caused it. The table ends with "ok", so the mixed line is also followed by another one.

What these tests should pin down is therefore the arrival, the colour and the order of the conversation, plus the exact bytes of typed lines. No program behaviour changes, and the names of the tests stay the same, so any filter that selects them by name keeps working. The file now uses std::vector directly, so I include its header, and the one for std::string along with it.

@@ -2,24 +2,32 @@
 // its colour; what the user types, reaching the host; the user's own remark
 // coming back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace e2e {
 namespace {
 
-// The colour every written cell of the row has; -2 when they differ.
-int row_colour(const ScreenGrid& g, int row) {
-    int colour = -3;
+// Whether every written cell of the row has the colour, white counting as
+// the default and a reversed cell as wrong; the failure names the first cell
+// that differs. A blank row fails too.
+::testing::AssertionResult row_has_colour(const ScreenGrid& g, int row, int colour) {
+    bool written = false;
     for (int c = 1; c <= g.cols(); ++c) {
         const Cell& cell = g.at(row, c);
         if (cell.text == " " || cell.continuation()) continue;
+        written = true;
         int fg = cell.fg == kWhite ? kDefault : cell.fg;
-        if (cell.reverse) fg += 100;
-        if (colour == -3) colour = fg;
-        else if (colour != fg) return -2;
+        if (fg == colour && !cell.reverse) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << cell.text << "\" at column " << c << " of row " << row << " has colour " << fg
+               << (cell.reverse ? " reversed" : "") << " instead of " << colour;
     }
-    return colour;
+    if (!written) return ::testing::AssertionFailure() << "row " << row << " is blank";
+    return ::testing::AssertionSuccess();
 }
 
 struct HostLine {
@@ -33,45 +41,77 @@
     {"plain host text", "send 本日のお知らせ：混雑しています", "本日のお知らせ：混雑しています", kDefault},
     {"remark of a member", "say 花子 こんばんは", "[ch1:12:花子]こんばんは", kDefault},
     {"colour sequences dropped", "raw 1b 5b 33 31 6d 41 42 1b 5b 30 6d 43 0d 0a", "ABC", kDefault},
+    {"colour sequences between wide characters dropped",
+     "raw 1b 5b 33 31 6d 83 6e 83 8b 1b 5b 30 6d 83 82 0d 0a", "ハルモ", kDefault},
 };
 
-using Conference = ProgramTest;
+// Follows the conversation: remembers the lines shown so far, so that each
+// new one is checked together with those above it.
+class Conference : public ProgramTest {
+protected:
+    // Waits until text is the whole of row 21, then checks its colour and
+    // that the lines before it moved up in their order. False when the text
+    // does not come; the other checks let the test go on. The text must
+    // differ from the line before, or that one would be taken for it.
+    bool expect_line(const std::string& text, int colour, const std::string& what) {
+        SCOPED_TRACE(what);
+        if (!wait_screen([&](const ScreenGrid& g) { return g.row_text(21) == text; },
+                         "\"" + text + "\" on row 21")) {
+            return false;
+        }
+        ScreenGrid g = screen();
+        EXPECT_TRUE(row_has_colour(g, 21, colour));
+        int row = 21;
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            --row;
+            EXPECT_EQ(g.row_text(row), *it) << "row " << row << ": an earlier line did not move up";
+        }
+        shown_.push_back(text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> shown_;  // oldest first
+};
 
 TEST_F(Conference, HostLinesAppearOnRow21InTheirColourAndScrollUp) {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(wait_started());
-    const HostLine* previous = nullptr;
     for (const HostLine& l : kHostLines) {
-        SCOPED_TRACE(l.name);
         host().command(l.command);
-        ASSERT_TRUE(wait_screen([&](const ScreenGrid& g) { return g.row_text(21) == l.shown; },
-                                std::string("\"") + l.shown + "\" on row 21"));
-        ScreenGrid g = screen();
-        EXPECT_EQ(row_colour(g, 21), l.colour);
-        if (previous) {
-            EXPECT_EQ(g.row_text(20), previous->shown) << "the line before did not move up";
-        }
-        previous = &l;
+        ASSERT_TRUE(expect_line(l.shown, l.colour, l.name));
     }
 }
+
+struct TypedLine {
+    const char* typed;
+    const char* sent;  // Shift-JIS, without the carriage return
+};
+
+// Each line shows that nothing but CR followed the one before it.
+const TypedLine kTypedLines[] = {
+    {"こんにちは、ハルモ", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x83\x6e\x83\x8b\x83\x82"},
+    {"hello、ハルモ", "hello\x81\x41\x83\x6e\x83\x8b\x83\x82"},
+    {"ok", "ok"},
+};
 
 TEST_F(Conference, TypedLineGoesOutAsShiftJisEndedByCarriageReturn) {
     Launch how;
     how.line = LineKind::raw;
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_started());
-    pane().type("こんにちは、ハルモ");
-    ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "こんにちは、ハルモ"; },
-                            "the typed text in the input line"));
-    pane().send_keys("Enter");
-    // A second line shows that nothing but CR followed the first.
-    ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line().empty(); }, "an empty input line"));
-    pane().type("ok");
-    pane().send_keys("Enter");
-    const std::string expected = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x83\x6e\x83\x8b\x83\x82\r"
-                                 "ok\r";
-    wait_until([&] { return raw_line().received().size() >= expected.size(); });
-    EXPECT_EQ(hex(raw_line().received()), hex(expected));
+    std::string expected;  // everything sent so far
+    for (const TypedLine& l : kTypedLines) {
+        SCOPED_TRACE(l.typed);
+        pane().type(l.typed);
+        ASSERT_TRUE(wait_screen([&](const ScreenGrid&) { return input_line() == l.typed; },
+                                "the typed text in the input line"));
+        pane().send_keys("Enter");
+        ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line().empty(); }, "an empty input line"));
+        expected += std::string(l.sent) + "\r";
+        wait_until([&] { return raw_line().received().size() >= expected.size(); });
+        ASSERT_EQ(hex(raw_line().received()), hex(expected));
+    }
 }
 
 struct EchoCase {
@@ -83,7 +123,7 @@
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
 
-class OwnRemark : public ProgramTest, public ::testing::WithParamInterface<EchoCase> {};
+class OwnRemark : public Conference, public ::testing::WithParamInterface<EchoCase> {};
 
 // The remark comes back as a conference line under the user's handle and is
 // shown once; with /ECHO_ON the host's plain echo before it is taken off the
@@ -100,13 +140,11 @@
                             "the typed text in the input line"));
     pane().send_keys("Enter");
     ASSERT_TRUE(wait_host_received("こんにちは"));
-    ASSERT_TRUE(wait_text(21, 1, "[ch1:12:あなた]こんにちは"));
+    ASSERT_TRUE(expect_line("[ch1:12:あなた]こんにちは", kDefault, "the user's own remark"));
     // Whatever the host sent before this line has been shown by then.
     host().command("send ---");
-    ASSERT_TRUE(wait_text(21, 1, "---"));
-    ScreenGrid g = screen();
-    EXPECT_EQ(g.row_text(20), "[ch1:12:あなた]こんにちは");
-    EXPECT_EQ(g.rows_containing("こんにちは"), 1);
+    ASSERT_TRUE(expect_line("---", kDefault, "the line after the remark"));
+    EXPECT_EQ(screen().rows_containing("こんにちは"), 1);
     EXPECT_TRUE(input_line().empty());
 }
 
@@ -127,20 +165,16 @@
     ASSERT_TRUE(wait_started());
 
     host().command("say Taro ハルモさん、こんばんは");
-    ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]ハルモさん、こんばんは"));
-    EXPECT_EQ(row_colour(screen(), 21), kYellow) << "a name from HANDLE.TXT";
+    ASSERT_TRUE(expect_line("[ch1:12:Taro]ハルモさん、こんばんは", kYellow, "a name from HANDLE.TXT"));
 
     host().command("say Taro あなたさん、こんばんは");
-    ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]あなたさん、こんばんは"));
-    EXPECT_EQ(row_colour(screen(), 21), kDefault) << "the user's handle is not known yet";
+    ASSERT_TRUE(expect_line("[ch1:12:Taro]あなたさん、こんばんは", kDefault, "the user's handle is not known yet"));
 
     pane().type("やあ");
     pane().send_keys("Enter");
-    ASSERT_TRUE(wait_text(21, 1, "[ch1:12:あなた]やあ"));
-    EXPECT_EQ(row_colour(screen(), 21), kDefault) << "the user's own remark";
+    ASSERT_TRUE(expect_line("[ch1:12:あなた]やあ", kDefault, "the user's own remark"));
     host().command("say Taro あなたさん、ようこそ");
-    ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]あなたさん、ようこそ"));
-    EXPECT_EQ(row_colour(screen(), 21), kYellow) << "the handle learned from the user's remark";
+    ASSERT_TRUE(expect_line("[ch1:12:Taro]あなたさん、ようこそ", kYellow, "the handle learned from the user's remark"));
 }
 
 TEST_F(Conference, SharedLineGivenAsDescriptor) {
@@ -149,11 +183,11 @@
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_started());
     host().command("send ようこそ");
-    ASSERT_TRUE(wait_text(21, 1, "ようこそ"));
+    ASSERT_TRUE(expect_line("ようこそ", kDefault, "plain host text"));
     pane().type("hello");
     pane().send_keys("Enter");
     ASSERT_TRUE(wait_host_received("hello"));
-    ASSERT_TRUE(wait_text(21, 1, "[ch1:12:あなた]hello"));
+    ASSERT_TRUE(expect_line("[ch1:12:あなた]hello", kDefault, "the user's own remark"));
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
 }
